An XML markup file saved as UTF-16 is always treated as if it had no header. Its media box and axis directions are ignored, and the host renders the page on the default sheet of 1000 by 800 units without any warning.

Please make the host read the box and the directions from UTF-16 XML files too. This should work in either byte order, whether the file starts with a byte order mark or directly with its first `<`. A header should also be found as many characters into a UTF-16 file as into a UTF-8 one. Results for binary and UTF-8 files must stay as they are.

`ReadMediaBox` collects the first bytes of the file and compares them with `kBinaryMagic`. Whatever does not match goes to `FromXml` as a `std::string` holding the same bytes, with no look at how the characters are stored. That is right for UTF-8 and for any other encoding that keeps ASCII characters as single bytes. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The cause lies in the search text. `FindXmlNumber` builds its needle as `<`, the tag and `>`, in single bytes. In little-endian UTF-16 the tag `<MediaMaxX>` is stored as 3C 00 4D 00 65 00 and so on, so the needle's 3C 4D 65 never occurs in the file. Each lookup in `FromXml` therefore finds nothing, and the box keeps its default values. That default box is usable, so it passes the `IsUsable` check at the end and nothing tells the user that the header was skipped.

Take a UTF-16 file whose header says `MediaMinX` 0, `MediaMaxX` 420, `MediaMinY` 0 and `MediaMaxY` 297. At present `ReadMediaBox` returns 0 to 1000 by 0 to 800 for it. The host's main program passes that box straight to `FitMediaBox` with 1200 pixels, so the page is drawn at the wrong scale and with the wrong proportions. Once the text is decoded first, the same file gives 0 to 420 by 0 to 297, exactly what a UTF-8 file with the same header gives.

I want to settle the encoding once, before any tag is searched for. The alternative is to give `FindXmlNumber` a second, two-byte form of each needle, but then the number after the tag would need a two-byte parser as well, and both byte orders would have to be handled in both steps. Turning the whole text into single bytes leaves the tag search and the number reading untouched. It also lets `FromXml` take the raw bytes, just as `FromBinary` does.

Two bytes are enough to recognise the encoding. FF FE and FE FF are the byte order marks. Without a mark, XML text that begins with `<` starts with 3C 00 or 00 3C in UTF-16. UTF-8 XML starts with neither of these pairs, because a `<` there is followed by a name, `?` or `!`, and its own mark begins with EF. The leading magic text of the binary format does not match either, and the binary comparison still comes before the XML reader, so a file that is binary today stays binary.

The decoder does not need to be a complete UTF-16 converter. The tag names and the numbers that this host wants are ASCII, so a unit below 0x80 becomes that character and any other unit becomes `?`. A surrogate pair turns into two question marks, and the byte order mark turns into one at the front. None of the tags contains a question mark, so the replacement cannot create a false match. I prefer this to producing real UTF-8, which would mean joining surrogates and deciding what to do with broken ones, all for text that nobody reads afterwards.

The read limit needs attention too, because it counts bytes. `kReadLimit` is 65536, which covers 65536 ASCII characters in UTF-8 but only 32768 units in UTF-16. If only the decoding changed, a header that starts after 40000 characters would be found in the UTF-8 file and missed in the UTF-16 one, where it starts at about byte 80000. I therefore let the loop double its limit to 131072 bytes as soon as the first two bytes show UTF-16.

Doing that inside the loop keeps the reading in one pass. The check runs once, when the vector reaches `kEncodingBytes`, and for other files the limit stays at `kReadLimit`. Raising the constant for everyone would be simpler, but it would make the search reach further into UTF-8 files and could change what they return. The `reserve` call can stay as it is, since the vector grows by itself in the UTF-16 case.

Some short and damaged inputs deserve a look. A file that cannot be opened gives no bytes, so the encoding counts as ASCII based, the text is empty and the default box comes back as before. A file of one byte takes the same path. When UTF-16 data ends in the middle of a unit, the loop condition `at + 1 < bytes.size()` leaves the last odd byte out instead of reading past the end. UTF-32 little-endian text also begins with FF FE or 3C 00, but after decoding its characters still have zeros between them, so the tags are not found and it keeps the default box it gets now.

Nothing changes for callers in how they use `ReadMediaBox`: it takes the same path and returns the same type. What they notice is a different box, and possibly different directions, for UTF-16 XML files whose header holds those values. One thing still has to be checked, namely whether the engine itself opens such files. If it does not, the host computes the right view and the failure comes later, which is no worse than today.

A test should write small files and call `ReadMediaBox` on them. The same header with a box of 420 by 297 and a negative `DirectionX` should give equal results in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, the last two both with and without a mark. Non-ASCII text placed before the header should not disturb the result.

Two more cases are worth pinning down. A UTF-16 file with 40000 characters of filler before the header checks the doubled limit, and the UTF-8 version of that file should give the same box. A UTF-16 file with one stray byte at the end checks that the incomplete unit is ignored and that the values before it are still read.

@@ -1,8 +1,9 @@
 /*
  * Finds the page box and axis directions in the first bytes of a markup file and turns them into a
  * view for the host. ReadMediaBox picks the binary or the XML reader by the leading magic text,
- * and both start from the default MediaBox, so a value not found keeps its default. IsUsable has
- * the last word, which lets FitMediaBox divide by the longer side of a box read here.
+ * and the XML reader takes UTF-16 text as well as UTF-8. Both readers start from the default
+ * MediaBox, so a value not found keeps its default. IsUsable has the last word, which lets
+ * FitMediaBox divide by the longer side of a box read here.
  */
 #include "HostMediaBox.h"
 
@@ -25,8 +26,15 @@
 constexpr size_t kBinaryHeaderSize = 136;
 // The header's fields this host reads.
 constexpr size_t kDirectionXAt = 52, kDirectionYAt = 56, kMediaAt = 88;
-// Headers are at the start; the XML Header comes before the first author.
+// Headers are at the start; the XML Header comes before the first author. The limit counts bytes,
+// and UTF-16 text gets twice as many, so that it is searched as many characters deep.
 constexpr size_t kReadLimit = 1 << 16;
+// The leading bytes that tell how XML text is stored.
+constexpr size_t kEncodingBytes = 2;
+
+// How the characters of an XML file are stored. AsciiBased stands for UTF-8 and for any other
+// encoding that keeps the ASCII characters as single bytes.
+enum class TextEncoding { AsciiBased, Utf16Little, Utf16Big };
 
 // Builds the value from little-endian bytes, highest first, whatever the host's byte order. The
 // caller must make sure that eight bytes exist at the offset.
@@ -51,6 +59,44 @@
 // Zero counts as the positive direction.
 SHORT Direction(int32_t value) {
     return value < 0 ? SHORT(-1) : SHORT(1);
+}
+
+// Looks for a byte order mark, FF FE or FE FF. Without a mark, the text is UTF-16 if it starts with
+// a '<' of two bytes, and the place of the zero byte tells the order.
+TextEncoding DetectEncoding(const std::vector<char>& bytes) {
+    if (bytes.size() < kEncodingBytes)
+        return TextEncoding::AsciiBased;
+    const uint8_t first = uint8_t(bytes[0]);
+    const uint8_t second = uint8_t(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return TextEncoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::AsciiBased;
+}
+
+// One UTF-16 unit. The caller must make sure that two bytes exist at the offset.
+uint16_t ReadUnit(const std::vector<char>& bytes, size_t at, TextEncoding encoding) {
+    const uint8_t first = uint8_t(bytes[at]);
+    const uint8_t second = uint8_t(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Big ? uint16_t(first << 8 | second)
+                                              : uint16_t(second << 8 | first);
+}
+
+// The text of an XML file with its ASCII characters as single bytes. The tags and numbers read
+// here are all ASCII, so any other UTF-16 unit, the byte order mark included, becomes a '?'.
+std::string XmlText(const std::vector<char>& bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::AsciiBased)
+        return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint16_t unit = ReadUnit(bytes, at, encoding);
+        text.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    return text;
 }
 
 // The number in <tag>number</tag>, if the text holds one.
@@ -91,7 +137,8 @@
     return box;
 }
 
-MediaBox FromXml(const std::string& text) {
+MediaBox FromXml(const std::vector<char>& bytes) {
+    const std::string text = XmlText(bytes);
     MediaBox box;
     FindXmlNumber(text, "MediaMinX", box.minX);
     FindXmlNumber(text, "MediaMaxX", box.maxX);
@@ -113,14 +160,19 @@
     std::vector<char> bytes;
     bytes.reserve(kReadLimit);
     std::istreambuf_iterator<char> it(in), end;
-    for (; it != end && bytes.size() < kReadLimit; ++it)
+    size_t limit = kReadLimit;
+    for (; it != end && bytes.size() < limit; ++it) {
         bytes.push_back(*it);
+        // Checked once, as soon as the bytes that tell the encoding are there.
+        if (bytes.size() == kEncodingBytes && DetectEncoding(bytes) != TextEncoding::AsciiBased)
+            limit = 2 * kReadLimit;
+    }
     MediaBox box;
     if (bytes.size() >= kBinaryHeaderSize &&
         std::memcmp(bytes.data(), kBinaryMagic, sizeof kBinaryMagic) == 0)
         box = FromBinary(bytes);
     else
-        box = FromXml(std::string(bytes.begin(), bytes.end()));
+        box = FromXml(bytes);
     // An unusable box is replaced as a whole, its directions included.
     return IsUsable(box) ? box : MediaBox();
 }
